The reply cut tests compare only the list of replies that the handler hands on. They do not see the text that stays in the handler's line after a read, nor which read a reply came with. So a lost tail, or a reply that is one read late with the same text, can pass. Please have them check both after every read, and say on failure which read went wrong. Also cover the texts arriving in equal reads of every size, from single bytes to the whole text, plus a text with a tail after its reply and one too short for any reply.

The opening comment promises that a reply goes out as soon as Qt's count of the line reaches 23, and not before. The checks prove less than that. `deliver` feeds the reads to a `SerialPortHandler`, collects what `onDataReceived` gets into one flat vector, and returns it. `expectedReplies` builds the same kind of vector from Qt's count. Both tests then compare the two vectors, and nothing else about the handler is examined.

The first gap is the text left over. When the last read leaves the line short of 23, `expectedReplies` drops its local `line` at the return, and `deliver` drops the handler. Take "Upload OK, checksum 0\r\n!" followed by "Ready é\r\n", with the é written as an e and a combining acute. The first part is 24 bytes and counts 23, because CR LF is one character there. The second part counts 8.

If those two parts are the two reads, the present comparison sees one reply on each side and is satisfied. A handler that lost the second part, or kept only a piece of it, would pass for this cut. With the line checked after each read, the second read must lead to no reply and leave exactly "Ready é\r\n" waiting, so either mistake shows up.

The second gap is timing. A late reply usually contains more text than it should, so the flat vector catches it. It does not when the extra read brings no complete character. Suppose 22 letters are followed by a Tamil consonant and a virama, three bytes each. The count reaches 23 once byte 25 is in, and byte 26 is only the first byte of the virama. A handler that answered after byte 26 instead would hand on the same string, and the two vectors would be equal.

So I want the result kept per read. A small struct, `AfterRead`, holds the replies handed on during one read and the text waiting after it. The expected side and the handler's side each produce one such entry per read. Position in the vector then says when something happened, which is what the opening comment is about.

I keep the replies of a read as a vector and not as an optional. By the expected side's logic a read leads to at most one reply, so an optional would be enough there. On the handler's side it would hide a mistake: if `onDataReceived` fired twice during one read, the second call would overwrite the first. With a vector a doubled reply stays visible, as it does in the present flat list.

For the waiting text I read the handler's public `line`, which its header describes as the characters received since the last reply. That makes it the right thing to compare with the expected side's own `line`, which `std::exchange` empties when a reply is due. The handler probably empties its line in the same call that hands on the reply, since the header's wording leaves no other reading. No new accessor is needed.

A character cut by a read needs some care. The expected side decodes with a stateful `QStringDecoder`, so the first bytes of a cut character add nothing to `line` until the rest arrives. The handler's `line` should likewise hold only complete characters, because its header says that a character split between two reads is joined. The bytes held back therefore belong to neither side's waiting text, and the comparison stays fair in the middle of a character.

An alternative is to check only the final `line` once all reads are in. That would be smaller and would close the first gap, but it leaves the timing gap open. Another is to append the waiting text to the flat vector as a last entry, which would blur a reply with text that was never handed on. One entry per read costs a few more string copies and answers both questions plainly.

The comparison itself also needs a better form than `ASSERT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, and a `QString` prints as a list of code units, so a failure among hundreds of single-byte reads would be hard to read. I therefore put the comparison into `followsQtCount`, which returns a `testing::AssertionResult`. It stops at the first read that differs and names its number, its bytes and both outcomes. A `PrintTo` for `AfterRead` writes the strings as UTF-8.

The cut test makes two or three reads of a text, so it never delivers the whole text at once and never splits one text into many small reads. I add `EqualReadsOfEverySize`, which runs each parameter text in equal reads from one byte up to the full length, with the last read shorter when the size does not divide evenly. A text of 35 bytes gives 35 reads at size 1 and a single read at size 35. The work stays small, since the number of reads falls quickly as the size grows.

Two new texts make the waiting line matter in the parameter list itself. `TailAfterTheReply` is the example above. Cut after byte 24 it must give a reply and then a waiting tail, while in a single read all 31 characters form one reply, because the expected side hands on the whole line and not just its first 23 characters. `TooShortForAReply` is "OK ", a thumbs-up emoji and CR LF, which count 5, so after the last read the whole text must still be waiting.

The random test keeps its generator and its way of cutting, and only its assertion changes. It gains the same check after every read, which is useful there because its texts go on past a reply into lines that begin at arbitrary places. Its trace names only the round, so the read number and bytes in the new failure text make a failing round much easier to follow.

No check is loosened. If every entry matches, the replies in order match too, so whatever the flat comparison would reject is still rejected. What these tests should pin down is that after each read the handler has either handed on the whole line, with nothing waiting, or handed on nothing, with the whole line waiting. I expect the program to meet this as it stands, since it follows from the documented meaning of `line` and from the rule the tests already state.

@@ -1,5 +1,6 @@
 // A reply must not depend on how the reads cut the device's text: it goes out as soon as Qt's
-// count of the line reaches 23, and not before.
+// count of the line reaches 23, and not before. Text short of that stays in the handler's line,
+// whole, until a later read completes it.
 
 #include <QStringDecoder>
 
@@ -19,19 +20,43 @@
 
 namespace {
 
-// What the handler must hand on after each read: the line so far once Qt counts 23 in it.
-std::vector<QString> expectedReplies(const std::vector<std::string>& reads) {
+// What one read leads to: the replies handed on during it, and the text that waits in the line
+// after it.
+struct AfterRead {
     std::vector<QString> replies;
+    QString waiting;
+
+    friend bool operator==(const AfterRead&, const AfterRead&) = default;
+};
+
+// As UTF-8: a QString by itself would print as a list of code units.
+void PrintTo(const AfterRead& step, std::ostream* out) {
+    *out << "replies {";
+    const char* separator = "";
+    for (const QString& reply : step.replies) {
+        *out << separator << testing::PrintToString(reply.toStdString());
+        separator = ", ";
+    }
+    *out << "}, waiting " << testing::PrintToString(step.waiting.toStdString());
+}
+
+// What each read must lead to: the line so far as a reply once Qt counts 23 in it, and until
+// then no reply and the line so far waiting.
+std::vector<AfterRead> expectedAfterReads(const std::vector<std::string>& reads) {
+    std::vector<AfterRead> steps;
     // The texts are valid UTF-8: a character cut by a read waits for its end.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString line;
     for (const std::string& read : reads) {
         line += decoder.decode(QByteArrayView(read.data(), static_cast<qsizetype>(read.size())));
+        AfterRead step;
         if (qtCharacterCount(line) >= SerialPortHandler::kReplyLength) {
-            replies.push_back(std::exchange(line, QString()));
-        }
-    }
-    return replies;
+            step.replies.push_back(std::exchange(line, QString()));
+        }
+        step.waiting = line;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 struct CutCase {
@@ -75,17 +100,39 @@
 
 class Assembly : public testing::Test {
 protected:
-    std::vector<QString> deliver(const std::vector<std::string>& reads) {
+    // What the handler makes of each read.
+    std::vector<AfterRead> deliver(const std::vector<std::string>& reads) {
         DeviceRegistry registry;
         SerialPortHandler handler(registry);
         SerialPort port("/dev/null", "cut", {1, 3});
-        std::vector<QString> replies;
-        handler.onDataReceived = [&](const QString& reply) { replies.push_back(reply); };
+        std::vector<AfterRead> steps;
+        handler.onDataReceived = [&](const QString& reply) {
+            steps.back().replies.push_back(reply);
+        };
         for (const std::string& read : reads) {
+            steps.emplace_back();
             handler.portDidReceiveData(
                 port, QByteArrayView(read.data(), static_cast<qsizetype>(read.size())));
-        }
-        return replies;
+            steps.back().waiting = handler.line;
+        }
+        return steps;
+    }
+
+    // Whether every read leads to what Qt's count asks for; a failure tells of the first read
+    // that does not.
+    testing::AssertionResult followsQtCount(const std::vector<std::string>& reads) {
+        const std::vector<AfterRead> expected = expectedAfterReads(reads);
+        const std::vector<AfterRead> actual = deliver(reads);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "after read " << i + 1 << " of " << reads.size() << ", "
+                       << testing::PrintToString(reads[i])
+                       << "\n  the handler: " << testing::PrintToString(actual[i])
+                       << "\n  by Qt's count: " << testing::PrintToString(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     StdoutCapture console;  // keeps the "Data received:" lines off the test log
@@ -104,8 +151,21 @@
             }
             reads.push_back(text.substr(second));
             SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
-            ASSERT_EQ(deliver(reads), expectedReplies(reads));
-        }
+            ASSERT_TRUE(followsQtCount(reads));
+        }
+    }
+}
+
+// Reads of one size, the last one perhaps shorter: from single bytes to the whole text at once.
+TEST_P(CutAnywhere, EqualReadsOfEverySize) {
+    const std::string& text = GetParam().text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            reads.push_back(text.substr(at, size));
+        }
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(followsQtCount(reads));
     }
 }
 
@@ -124,6 +184,10 @@
                 "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"
                 "\r\n\r\nOK abcdefghijklm"},
         CutCase{"PlainWithCrLf", "Upload OK, checksum 0\r\n!"},
+        // 23 characters and 8 more: a read that ends after the 23rd leaves the 8 waiting.
+        CutCase{"TailAfterTheReply", "Upload OK, checksum 0\r\n!Ready e\xCC\x81\r\n"},
+        // 5 characters, which wait however they are cut.
+        CutCase{"TooShortForAReply", "OK \xF0\x9F\x91\x8D\r\n"},
         // Emoji joined by joiners, a joiner before a letter, which does not join.
         CutCase{"EmojiJoinedAndNot",
                 "\xF0\x9F\x91\x8D\xE2\x80\x8D\xF0\x9F\x91\x8D\xCC\x81\xE2\x80\x8D\xF0\x9F\x98\x80"
@@ -285,7 +349,7 @@
             at += size;
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(deliver(reads), expectedReplies(reads));
+        ASSERT_TRUE(followsQtCount(reads));
     }
 }
 
